A string that opens with a byte-order mark still comes out as garbage when its frame's encoding byte names Latin-1 or UTF-8. A UTF-16 title labelled Latin-1 reads as "ÿþA" and then stray one-letter values, and a UTF-8 one keeps "ï»¿" in front. Such strings should be read in the encoding their mark states, and later unmarked strings of the same value list should follow it. A text that really begins with the letters of a mark must still survive writing and reading, even if it is then written in UTF-16. Strings labelled UTF-16 should read as they do today.

The readers trust the encoding byte completely. `readString` looks at `enc`, goes into the UTF-16 branch only for `Utf16` or `Utf16BE`, and treats everything else as single bytes ending at one zero. The byte-order mark is examined only after that choice, so it can settle the byte order inside the UTF-16 branch or be skipped inside the UTF-8 branch, but it can never say that the branch itself is wrong.

That matters because a mark is stronger evidence than the label. A writer that puts FF FE in front of its text has produced UTF-16, and if the encoding byte says 0 the likely fault is the byte. The opposite reading, a Latin-1 text that really begins with "ÿþ", is possible but very unlikely in a title or a name. The bytes FF and FE also never occur in valid UTF-8, so under that label the mark leaves no doubt at all.

Take the six bytes FF FE 41 00 42 00 given to `readStrings` as Latin-1. Today the first string ends at the zero in the fourth byte and is "ÿþA", and the next is "B", so the list is ["ÿþA", "B"] instead of ["AB"]. The position goes wrong as well: a caller that reads a description first and the text after it continues in the middle of the description. With the same bytes labelled UTF-8, the first two become replacement characters and the split stays the same.

The UTF-8 mark has a milder version of the problem. EF BB BF C3 A9 labelled Latin-1 gives "ï»¿Ã©" today, because the check that skips this mark sits under `enc == Utf8`. With the mark believed, the result is "é".

I want one place that recognises marks. The present code spells out the byte comparisons twice, once for the two UTF-16 orders and once for UTF-8, and a third copy for the override would be one too many. A small `Mark` value holding the encoding, the byte order and the length in bytes, returned by `markAt`, serves the override and both branches. A length of 0 means that there is no mark.

The override itself is `encodingAt`. It returns the named encoding unchanged for `Utf16` and `Utf16BE`, and otherwise the mark's encoding when there is one. The exception for the UTF-16 labels is deliberate. EF BB read in little-endian order is U+BBEF, an ordinary Hangul syllable, so a UTF-16 string could legitimately begin with bytes that look like the UTF-8 mark. FF FE and FE FF are already handled under those labels and only decide the order, so strings labelled UTF-16 come out as before.

I considered doing this in `encodingOf`, which already chooses the encoding for a frame. It is the wrong place for two reasons. It answers what the first byte names, and callers take that answer together with a position, so changing it would blur its contract. It also sees only the start of the content, while a marked string can come later, for example after other fields. `readString` sees the exact position of every string, so the decision belongs there, and the callers I know of gain from it without any change.

The order of the checks in `readString` matters. The encoding has to be settled after the test for `pos >= n` and before the branch, because the branch decides whether the terminator is one zero byte or an aligned pair of them. If the decision came after the end was found, the string would already be cut at the zero half of its first ASCII letter. Since an overridden string goes through the `Utf16` path, its order is also handed on through `littleEndian`, exactly as for a correctly labelled one.

In the UTF-16 branch, the old test `stop - i >= 2` can go. `markAt` checks that two bytes remain in the data, and FF FE or FE FF is not a zero pair, so a marked string always extends at least past its mark. The same holds for the three bytes of the UTF-8 mark, none of which is zero. When the UTF-8 branch is reached, a UTF-16 mark has already sent the string elsewhere, so the only length `markAt` can still report there is 3 or 0, and adding it to `start` is enough.

Lists need one more step. Consider FF FE 41 00 00 00 42 00 43 00 labelled Latin-1, which is "A", a terminator, and "BC" without a mark of its own. If each string were judged alone, the second value would fall back to Latin-1 and split into "B" and "C". So `readStrings` keeps the encoding it has settled for the strings that follow, and the result is ["A", "BC"]. Today the same bytes give "ÿþA", two empty strings, "B" and "C". A list that mixes encodings behind one label would suffer from this, but a frame has one encoding byte, so a uniform list is by far the likelier case.

The writing side has to follow, otherwise I would introduce a loss. The text "ÿþA" fits Latin-1 by its character values and would be written as FF FE 41. The new reader would take the first two bytes as a mark, drop the odd last byte and return an empty string. `fitsLatin1` therefore also refuses a text whose first letters spell a mark. `pickEncoding` then chooses UTF-16, where the real mark comes first and the letters follow it as FF 00 FE 00, so they cannot be taken for a mark.

This is a visible change for callers, though a narrow one. A text starting with "ÿþ", "þÿ" or "ï»¿" now selects UTF-16 for all the strings encoded with it. The result is still one of the two encodings the writers already produce. A text starting with a single "ÿ" or "ï" is unaffected. To test this I only need the first three characters, so `spellsMark` converts `s.left(3)` and passes it to `markAt`, which keeps the writer's idea of a mark identical to the reader's. The conversion is safe in `fitsLatin1` because the loop has already rejected any character above 0xFF.

There is a cost I accept: a file from another program that holds a genuine Latin-1 text starting with "ÿþ" will now be read as UTF-16. Demanding further evidence, such as zero high bytes, would fail for titles in Greek or Japanese, whose code units need not contain any zero byte. Believing the mark without conditions is easier to predict.

Tests should pin ["AB"] for the six-byte example under both the Latin-1 and the UTF-8 label, the same text with FE FF, "é" for the marked UTF-8 bytes labelled Latin-1, and ["A", "BC"] for the list. They should check that `pos` lands after the double zero of a marked string and that `littleEndian` is set by it. A round trip of "ÿþA" and "ï»¿x" through `textContent` and the readers guards the writing side. A UTF-16 string beginning with U+BBEF, without a mark and read as little-endian, should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns ID3v2 frame texts into QStrings and back. The readers decode all four encodings by hand:
  * UTF-16 gets byte-order-mark handling, and the order found is carried through the littleEndian
- * reference. The writers produce only Latin-1 or UTF-16LE with a mark. pickEncoding chooses
+ * reference. A mark at the start of a string wins over an encoding byte that names Latin-1 or
+ * UTF-8. The writers produce only Latin-1 or UTF-16LE with a mark. pickEncoding chooses
  * between them, and textContent and userTextContent put the encoding byte in front. urlBytes makes
  * addresses ASCII with QUrl's help.
  */
@@ -13,12 +14,53 @@
 namespace id3v2 {
 namespace {
 
+// A byte-order mark: the encoding it states, its byte order where that is UTF-16, and its length
+// in bytes, 0 where there is no mark.
+struct Mark {
+    quint8 enc = Latin1;
+    bool littleEndian = false;
+    int size = 0;
+};
+
+// The mark at data[pos], if one stands there.
+Mark markAt(const QByteArray& data, int pos)
+{
+    const int left = int(data.size()) - pos;
+    const auto at = [&](int i) { return quint8(data.at(pos + i)); };
+    if (left >= 2 && at(0) == 0xFF && at(1) == 0xFE)
+        return {Utf16, true, 2};
+    if (left >= 2 && at(0) == 0xFE && at(1) == 0xFF)
+        return {Utf16, false, 2};
+    if (left >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return {Utf8, false, 3};
+    return {};
+}
+
+// The encoding to read the string at data[pos] in, where the frame names enc. Some writers put a
+// marked text behind the wrong encoding byte; the mark is then the better witness.
+quint8 encodingAt(quint8 enc, const QByteArray& data, int pos)
+{
+    // Named UTF-16 stays UTF-16: its marks only tell the order, and EF BB may be a character
+    // there (U+BBEF in little-endian order).
+    if (enc == Utf16 || enc == Utf16BE)
+        return enc;
+    const Mark mark = markAt(data, pos);
+    return mark.size > 0 ? mark.enc : enc;
+}
+
+// Whether the first letters of a Latin-1 text ("ÿþ", "þÿ" or "ï»¿") have the bytes of a mark.
+bool spellsMark(const QString& s)
+{
+    return markAt(s.left(3).toLatin1(), 0).size > 0;
+}
+
 bool fitsLatin1(const QString& s)
 {
     for (const QChar c : s)
         if (c.unicode() > 0xFF)
             return false;
-    return true;
+    // Written in Latin-1, such letters would be read back as a mark and lost.
+    return !spellsMark(s);
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     const int n = data.size();
     if (pos >= n)
         return QString();
+    // Settled before the end is looked for: the encoding decides what a terminator is.
+    enc = encodingAt(enc, data, pos);
     if (enc == Utf16 || enc == Utf16BE) {
         const int start = pos;
         int end = start;
@@ -62,15 +106,11 @@
         int i = start;
         // UTF-16BE starts big-endian whatever was carried, but a mark below still overrides it.
         bool le = enc == Utf16 ? littleEndian : false;
-        if (stop - i >= 2) {
-            const quint8 b0 = quint8(p[i]), b1 = quint8(p[i + 1]);
-            if (b0 == 0xFF && b1 == 0xFE) {
-                le = true;
-                i += 2;
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                le = false;
-                i += 2;
-            }
+        // A mark holds no zero pair, so it always lies before stop.
+        const Mark mark = markAt(data, start);
+        if (mark.enc == Utf16) {
+            le = mark.littleEndian;
+            i += mark.size;
         }
         // Only plain UTF-16 hands its order on to later strings of the frame.
         if (enc == Utf16)
@@ -91,10 +131,9 @@
     const int stop = z ? int(static_cast<const char*>(z) - p) : n;
     pos = z ? stop + 1 : n;
     if (enc == Utf8) {
-        int b = start;
-        // A UTF-8 byte-order mark is skipped, not kept as a character.
-        if (stop - b >= 3 && quint8(p[b]) == 0xEF && quint8(p[b + 1]) == 0xBB && quint8(p[b + 2]) == 0xBF)
-            b += 3;
+        // A UTF-8 byte-order mark is skipped, not kept as a character. No other mark can stand
+        // here: encodingAt has sent those strings to UTF-16.
+        const int b = start + markAt(data, start).size;
         return QString::fromUtf8(p + b, stop - b);
     }
     return QString::fromLatin1(p + start, stop - start);
@@ -103,8 +142,13 @@
 QStringList readStrings(quint8 enc, const QByteArray& data, int pos, bool& littleEndian)
 {
     QStringList values;
-    while (pos < data.size())
+    while (pos < data.size()) {
+        // What a mark says against the named encoding holds for the strings after it too, which
+        // may have no mark of their own: FF FE 41 00 00 00 42 00 43 00 is "A" and "BC" even where
+        // the frame names Latin-1.
+        enc = encodingAt(enc, data, pos);
         values << readString(enc, data, pos, littleEndian);
+    }
     // Zeros that close or pad the frame yield empty strings here: "a\0\0" reads as "a" and "" and
     // leaves ["a"]; all-empty input leaves an empty list.
     while (!values.isEmpty() && values.last().isEmpty())
